When HALVERN_NOTIFY is callback-thread, the sample source sends each notice from its own thread after a fixed 5 ms. An application that mishandles a slow scanner, or one that answers almost at once, cannot be tested with that. Let the tester set the wait separately for each notice through HALVERN_DELAY, with comma-separated items in milliseconds such as `xferready=200,closedsreq=0`, using the names HALVERN_WITHHOLD already uses. Accept whole numbers up to 60000. A notice that is not named, or whose value is unusable, keeps the 5 ms. The other notification modes stay as they are.

In callback-thread mode, Send starts a thread that sleeps for kBackgroundDelay and then calls the source manager through CallManager. That constant is 5 ms and applies to whichever message is passed in. The sample exists to exercise applications that wait for notices, and the length of the wait is exactly what such an application may get wrong. With 5 ms, a timeout in the application will rarely trigger, and a notice that arrives before the application has begun waiting is hard to provoke on purpose.

The need is therefore a configurable wait, and it has to be set per notice. A late MSG_XFERREADY and a late MSG_CLOSEDSREQ test different paths in the application, and one shared number would not let a tester slow down the first while leaving the second alone. The tests already steer this class through the environment, so another variable fits better than a new function that the bundle's host would have no way to call.

I considered packing the number into HALVERN_NOTIFY, for example as a suffix on callback-thread. That would complicate a setting that selects a mode by exact comparison, and it would still need a way to tell the two notices apart. A separate HALVERN_DELAY keeps the mode and the timing independent. Its items reuse xferready and closedsreq, which the constructor currently spells out when it reads HALVERN_WITHHOLD. Both settings should take these names from one small function that maps a message to its name, so that they cannot drift apart.

The value is read in Send, on the calling thread, just before the new thread starts, and the resulting duration is captured by the lambda. Reading it there needs no additional state in the class, and the background thread does not touch the environment. The consequence is that HALVERN_DELAY takes effect at each send, whereas the mode and the withheld notices are fixed when the notifier is constructed. For a test that sets the variable before loading the bundle, this makes no difference.

For parsing, I wrap the value in commas, as Listed does, and search for a comma, the name and an equals sign. This matches only a complete name at the start of an item. std::from_chars then reads an unsigned number, and I accept it only if it consumes the text right up to the next comma. It skips no whitespace and, for an unsigned type, takes no minus sign, so sloppy values are rejected instead of being half understood. If a name appears twice, the first item decides.

An upper limit is needed because Closed waits for a notice that is still on its way, and Send itself joins the previous thread before it starts another. A mistyped huge number would otherwise hang the application when it closes the source. I set the limit at 60000 ms, which is long enough to outlast a reasonable timeout. A larger value falls back to 5 ms instead of being clamped, so every unusable value is treated the same way. Even so, an accepted long delay does hold up closing for as long as it has left to run, which follows from the existing promise to wait.

Take HALVERN_NOTIFY=callback-thread with HALVERN_DELAY=xferready=200,closedsreq=0. Today both messages sleep for 5 ms, because nothing reads the second variable. With the change, MSG_XFERREADY sleeps for 200 ms and MSG_CLOSEDSREQ for 0 ms, although the latter still goes out from the notifier's thread. With xferready=60001 the number parses but exceeds the limit, so the wait is 5 ms. With xferready=1.5 the parser stops at the point before reaching the comma, and the wait is again 5 ms.

The return value of Send does not change: once the thread has started, it is true, whatever the delay. This matters because the acquisition code sends MSG_CLOSEDSREQ when sending MSG_XFERREADY fails, and a long delay must not look like a failure. In the other modes Send returns before the delay is ever looked up. That is deliberate, since sleeping on the application's own thread would only block the application and would not imitate a scanner working in the background.

A test should pin down that a named notice arrives no earlier than its configured time, and that naming one notice leaves the other at the default. It should also cover 60000 as accepted and 60001, an empty value and trailing text as falling back to 5 ms. Timing checks should assert lower bounds, because sleep_for may sleep longer than asked. The HALVERN_WITHHOLD tests should pass unchanged, since the names passed to Listed are the same strings. The header's description of the environment settings remains correct but will not mention the new one, so the format is documented beside the parser.

@@ -1,5 +1,6 @@
 #include "source_notifier.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,11 @@
 namespace {
 
 // A thread of the source's own sends its notice a little after the call that caused it returned,
-// as a scanner finishing in the background does.
+// as a scanner finishing in the background does. HALVERN_DELAY can give a notice another delay.
 constexpr std::chrono::milliseconds kBackgroundDelay(5);
+
+// The longest delay HALVERN_DELAY can ask for: closing the source waits for a notice on its way.
+constexpr std::chrono::milliseconds kLongestDelay(60000);
 
 SourceNotifier::Mode ModeFromEnvironment() {
   const char* value = getenv("HALVERN_NOTIFY");
@@ -26,12 +30,39 @@
   return items.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// What HALVERN_WITHHOLD and HALVERN_DELAY call a notice; null for any other message.
+const char* NoticeName(TW_UINT16 msg) {
+  if (msg == MSG_XFERREADY) return "xferready";
+  if (msg == MSG_CLOSEDSREQ) return "closedsreq";
+  return nullptr;
+}
+
+// How long `msg` waits on the notifier's own thread. HALVERN_DELAY holds comma-separated items in
+// milliseconds, such as "xferready=200,closedsreq=0". A notice it does not name, or gives anything
+// but a whole number up to kLongestDelay, waits for kBackgroundDelay.
+std::chrono::milliseconds DelayFromEnvironment(TW_UINT16 msg) {
+  const char* value = getenv("HALVERN_DELAY");
+  const char* name = NoticeName(msg);
+  if (value == nullptr || name == nullptr) return kBackgroundDelay;
+  const std::string items = std::string(",") + value + ",";
+  const std::string key = std::string(",") + name + "=";
+  const size_t found = items.find(key);
+  if (found == std::string::npos) return kBackgroundDelay;
+  const size_t start = found + key.size();
+  const char* last = items.data() + items.find(',', start);
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(items.data() + start, last, count);
+  if (error != std::errc() || end != last) return kBackgroundDelay;
+  if (count > kLongestDelay.count()) return kBackgroundDelay;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 SourceNotifier::SourceNotifier() : m_mode(ModeFromEnvironment()) {
   const char* withheld = getenv("HALVERN_WITHHOLD");
-  m_withholdTransferReady = Listed(withheld, "xferready");
-  m_withholdCloseRequest = Listed(withheld, "closedsreq");
+  m_withholdTransferReady = Listed(withheld, NoticeName(MSG_XFERREADY));
+  m_withholdCloseRequest = Listed(withheld, NoticeName(MSG_CLOSEDSREQ));
 }
 
 SourceNotifier::~SourceNotifier() {
@@ -64,9 +95,10 @@
   if (m_mode != Mode::kCallbackThread) return CallManager(msg) == TWRC_SUCCESS;
   // One notice on its way at a time; the identities it reads stay put until it is sent.
   if (m_sender.joinable()) m_sender.join();
+  const std::chrono::milliseconds delay = DelayFromEnvironment(msg);
   try {
-    m_sender = std::thread([this, msg] {
-      std::this_thread::sleep_for(kBackgroundDelay);
+    m_sender = std::thread([this, msg, delay] {
+      std::this_thread::sleep_for(delay);
       CallManager(msg);
     });
   } catch (const std::system_error&) {
